Searching a text costs more than it needs to. Whenever the first byte of the key turns up, FindTextIn steps through the characters in front of it one at a time to learn whether a character begins there. MatchBeforeCut examines the folded text character by character, with its own matching code. Since these functions do the comparing for a whole search, long stretches of text that cannot match should be passed quickly, and both functions should follow the same matching rules. Results must stay exactly as they are, including for double-byte characters, empty keys and keys that touch the " (" suffix.

FindTextIn already uses memchr to jump to the next occurrence of the key's first byte, but it then gives away much of that gain. An inner loop moves boundary forward one character at a time until it reaches or passes the hit, testing each character with IsLeadByte. If the key's first byte stands at offset 40 of plain ASCII text, the jump is a single call, yet the loop still takes 40 steps to catch up. The walk is there for a good reason, because a hit may be the trail byte of a double-byte character, but it reads far more than that question requires.

MatchBeforeCut does not use memchr at all. It visits each character, tests for the " (" cut, compares the key, and after a match walks through the matched bytes again in case a cut falls inside them. It therefore holds a second copy of the matching rule that FindTextIn implements, and the two have to agree on where characters begin. scan.cpp calls both functions, so a difference between them would probably show up as a search that behaves differently depending on whether the suffix is cut.

The boundary question can be answered by looking backwards from the hit. A byte outside the lead range always ends its character, whether it is a single-byte character or a trail byte, so a character begins right after it. What remains is the unbroken run of bytes in the lead range immediately before the hit. These pair up from the start of the run, so the hit begins a character when the run's length is even, and is a trail byte when it is odd. BeginsCharacter counts that run and stops at a known boundary, which is enough because the bytes before a boundary belong to earlier characters and need not be counted.

The loop must still leave boundary at the start of a character on every pass. When the hit begins a character but the full key does not match, the next boundary is the hit plus Step, which keeps the existing treatment of a lead byte at the very end of the text. When the hit is a trail byte, it ends its character, so the next boundary is the hit plus one. Each look back stops at the current boundary, and the boundary always moves beyond the hit, so the same bytes are not counted again and again, even in text that is one long run of lead-range bytes.

Take the bytes 83 5C 5C and the key 5C. Today the first hit is at offset 1, the walk moves boundary from 0 to 2, and the hit is passed; the next hit at offset 2 matches and 2 is returned. With the look back, the hit at offset 1 has one lead byte before it, which is odd, so boundary becomes 2 and the hit at offset 2 is returned as before. For 83 83 5C the hit is at offset 2 with a run of two, which is even, so it matches at 2, as it does with the forward walk.

For MatchBeforeCut I prefer to build on FindTextIn instead of speeding up its separate walk. It finds the key first, and returns false at once if the key is absent, so a text that misses needs no look at the cut. Cutting the text first and searching the front would also be correct, but it would search for the suffix even in texts that do not contain the key. The price of my order is a second search when the key is present and cut is set, and that search now benefits from the same quick jumps.

The first hit is enough to decide. The text ends before its first " (", so the hit counts only if the key ends at or before that place, and any later hit would end even further on. With the folded text "set (tennis)" and cut set, the key "set" has its hit at 0 and the cut is at 3, so the answer is true. The key "set " ends at 4, past the cut, and gives false; today the inner loop finds the cut at 3 and also gives false. The key "tennis" is found at 5, after the cut, and is false under both.

The empty key needs care. MatchBeforeCut currently returns false for it when the text is empty, or when cut is set and the text starts with " (", and true otherwise. FindTextIn returns npos for an empty text and 0 for an empty key in any other text, so only the second case needs its own condition. Requiring hit to be strictly less than end covers it, since both are 0 there. For a key with at least one byte, that condition already follows from the key ending at or before the cut.

A test should pin down runs of one, two and three lead-range bytes before the key, a failed full comparison followed by a later match, and a lead byte at the end of the text. For the cut, it should cover a key that ends exactly at the suffix, one that takes in its space, one that starts with " (", and the empty key with and without text before the cut. Comparing results against a plain character-by-character search over random bytes would also be worthwhile, because the parity rule is easiest to doubt on malformed text. MatchWithSuffixCut keeps its logic and just shares the suffix constant, so the spelling of the cut stays in one place here.

@@ -6,6 +6,18 @@
 
 namespace zek {
 namespace {
+
+constexpr std::string_view kSuffixStart = " (";
+
+// Whether a character begins at `at`, given that one begins at `from`, at or
+// before it. A byte outside the lead range always ends its character, so only
+// the run of lead bytes right before `at` counts: they pair up from the start
+// of the run, and an odd one left over takes `at` as its trail byte.
+inline bool BeginsCharacter(const char* text, std::size_t from, std::size_t at) {
+  std::size_t run = at;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
 
 inline std::size_t Step(const char* text, std::size_t i, std::size_t len) {
   return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < len) ? 2 : 1;
@@ -24,19 +36,16 @@
   const std::size_t last_start = len - n;
   std::size_t boundary = 0;  // always the start of a character
   while (boundary <= last_start) {
-    // Jump to the next place where the key's first byte stands, then catch
-    // the character boundary up with it; a place inside a character is passed.
+    // Jump to the next place where the key's first byte stands, then look back
+    // from it to tell whether a character begins there; a trail byte is passed.
     const void* hit = std::memchr(base + boundary, first, last_start - boundary + 1);
     if (hit == nullptr) return std::string_view::npos;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    while (boundary < at) {
-      boundary +=
-          (IsLeadByte(static_cast<unsigned char>(base[boundary])) && boundary + 1 < len) ? 2 : 1;
-    }
-    if (boundary == at) {
+    if (BeginsCharacter(base, boundary, at)) {
       if (std::memcmp(base + at, key.data(), n) == 0) return at;
-      boundary +=
-          (IsLeadByte(static_cast<unsigned char>(base[boundary])) && boundary + 1 < len) ? 2 : 1;
+      boundary = at + Step(base, at, len);
+    } else {
+      boundary = at + 1;  // a trail byte ends its character
     }
   }
   return std::string_view::npos;
@@ -48,32 +57,19 @@
 }
 
 bool MatchBeforeCut(std::string_view folded, std::string_view key, bool cut) {
-  // One walk over the characters finds both the key and the first " (".
-  const std::size_t len = folded.size();
-  const std::size_t n = key.size();
-  if (len == 0) return false;
-  const char* f = folded.data();
-  auto cut_here = [&](std::size_t i) {
-    return cut && i + 1 < len && f[i] == ' ' && f[i + 1] == '(';
-  };
-  if (n == 0) return !cut_here(0);
-  std::size_t i = 0;
-  while (i < len) {
-    if (cut_here(i)) return false;
-    if (f[i] == key[0] && i + n <= len && std::memcmp(f + i, key.data(), n) == 0) {
-      // The key counts only if no cut falls inside it.
-      for (std::size_t j = i + Step(f, i, len); j < i + n; j += Step(f, j, len)) {
-        if (cut_here(j)) return false;
-      }
-      return true;
-    }
-    i += Step(f, i, len);
-  }
-  return false;
+  // A text without the key needs no look at the cut.
+  const std::size_t hit = FindTextIn(folded, key);
+  if (hit == std::string_view::npos) return false;
+  if (!cut) return true;
+  const std::size_t end = FindTextIn(folded, kSuffixStart);
+  if (end == std::string_view::npos) return true;
+  // The first hit decides, as any later one ends further on. An empty key
+  // still needs some text before the cut.
+  return hit < end && hit + key.size() <= end;
 }
 
 bool MatchWithSuffixCut(std::string_view raw, std::string_view folded, std::string_view key) {
-  return MatchBeforeCut(folded, key, FindTextIn(raw, " (") != std::string_view::npos);
+  return MatchBeforeCut(folded, key, FindTextIn(raw, kSuffixStart) != std::string_view::npos);
 }
 
 }  // namespace zek
